The M50 tests exercise the writer when an ".l51" command file exists. They do not pin what it writes when that file is missing, or how the command file's name is formed. Cover both, because a regression there could silently lose a user's command blocks.

The command blocks of a structure live in an ".l51" file beside the M50 file, and the writer puts them behind the basic data. The existing check on the written text, with its `ncycle 3` block after 80 asterisks, covers blocks taken from that file. `iom50` is also documented to use `Basic.CommandText` when there is no ".l51" file, and `M50CommandFileName` to replace the extension or append one. Neither rule has a direct test. If the fallback broke, the M50 file would probably still be written without complaint, only with its command blocks gone.

For the fallback I fill `Struct.Basic` from a minimal text through `Read` and set `CommandText` by hand. Going through `iom50(M50Read, ...)` would create the ".l51" file as a side effect, and I would have to delete it again. An assertion that `z.l51` does not exist before the write makes the precondition explicit, so the test cannot pass by way of the other source. I compare the `CommandText` read back from the written file instead of the raw ending, since the separator's exact form is already pinned by the neighbouring check. With `refine`, `ncycle 4` and `end refine` in memory, the file has to give back exactly those three lines.

The name rule is a pure function of a string, so a small table without the file fixture is enough. `x.m50` gives `x.l51`, and a directory in front is kept. `run.2.m50` gives `run.2.l51`, because only the last extension counts. A bare `x` gives `x.l51`, which is the append case. I leave out dots in directory names, since the documented rule does not spell that case out.

No production code has to change, and both tests rest on documented behaviour. The file test uses the fixture's temporary directory and restored `Struct`, so it should leave nothing behind for other tests.

@@ -541,6 +541,18 @@
 
 // ---- files -------------------------------------------------------------------
 
+TEST(M50, CommandFileNameReplacesOrAppendsExtension) {
+  struct Case {
+    std::string m50, l51;
+  } cases[] = {
+      {"x.m50", "x.l51"},
+      {"dir/x.m50", "dir/x.l51"},
+      {"run.2.m50", "run.2.l51"},  // only the last extension
+      {"x", "x.l51"},              // none: appended
+  };
+  for (const auto& c : cases) EXPECT_EQ(M50CommandFileName(c.m50), c.l51) << c.m50;
+}
+
 class M50Files : public test::StructureTest {
  protected:
   static std::string Slurp(const fs::path& p) { return test::TempDir::Read(p.string()); }
@@ -587,6 +599,17 @@
   std::string t = Slurp(m50);
   EXPECT_NE(t.find("end\n****"), std::string::npos);
   EXPECT_TRUE(t.ends_with("end\n" + std::string(80, '*') + "\nrefine\n  ncycle 3\nend refine\n"));
+}
+
+// Without a .l51 file the blocks kept with the basic data are written.
+TEST_F(M50Files, WriterTakesCommandBlocksFromBasicWithoutL51) {
+  fs::path m50 = dir_ / "z.m50";
+  const std::string blocks = "refine\n  ncycle 4\nend refine\n";
+  Struct.Basic = Read("cell 5 5 5 90 90 90\nend\n");
+  Struct.Basic.CommandText = blocks;
+  ASSERT_FALSE(fs::exists(dir_ / "z.l51"));
+  ASSERT_EQ(iom50(M50Write, m50.string()), 0);
+  EXPECT_EQ(Read(Slurp(m50)).CommandText, blocks);
 }
 
 TEST_F(M50Files, FailedReadChangesNothing) {
